The stand-in track copier in the bring-in tests drops part of what it is given. It ignores the source set altogether, and the set it returns names just the first requested track. A bring-in that read the wrong set, or lost the second of two tracks, would therefore go unnoticed when checked through this copier. The tests should be able to tell which source set the copier received and which tracks it was asked for. Please cover choosing between several sets, asking for two tracks, and bringing in from an older save when a newer one exists.

`FakeCopier` stands in for a `daw::TrackCopier`, whose two methods both take the bytes of the source set and a list of track ids. In the present code both methods leave the source parameter unnamed, so its content is lost as soon as the call is made. `copy_tracks` keeps `placed_samples` and `name_suffix`, and those are the arguments a test can read back afterwards.

The ids fare only a little better. `copyable_tracks` returns them in its `CopyableTracks` but records nothing, and `copy_tracks` builds its marker from `ids.front()`. The set it returns therefore mentions one track, however many the list holds.

This matters because picking the source is a large part of what a bring-in does. The caller names a project, a save and a set, and the store has to turn those into the right bytes. If it handed over the target's own set, or the same set from a different save, this copier would return exactly the same result, since nothing in its answer depends on the source.

Two inputs show the problem with the ids. With ids `{"1"}`, the present `copy_tracks` appends `<!-- copied 1 -->` to the target. With ids `{"1", "2"}` it appends the same `<!-- copied 1 -->`, so losing the second id changes nothing that a test can read. With the new marker the first case still gives `<!-- copied 1 -->`, while the second gives `<!-- copied 1 2 -->`. Expectations written for the single id "1" therefore hold as they are.

For the ids given to `copy_tracks` I prefer extending the marker to adding another recorded member. The marker ends up in the set file that is written, so comparing that file checks both that every id arrived and that the copier's answer was what got stored. Building it in a loop also means the text no longer calls `front()`, so the marker itself no longer needs a non-empty list. The order of the ids is kept, which makes the expected text exact.

The source can't sensibly go into the marker, because it is a whole XML document and would make every expected file unwieldy. It goes into mutable members instead, in the same way as `placed` and `suffix`, because the interface methods are const. I keep `checked_source` and `copied_source` apart, since the two calls could be given different bytes and one shared member would only show the later one. `checked_ids` covers the list given to `copyable_tracks`, which leaves no trace in the written set. All of these hold the most recent call, so a test reads them right after the bring-in it cares about.

I leave the folder argument of `copy_tracks` unnamed. For a set at the top of the project, the project folder and the folder holding the set are the same path, so a check there would not settle which of the two is meant. It would add a member without adding much of a guarantee.

The existing test that places samples is a good first home for the new checks. Its source set holds one track, "Pad", while the target set of the same name holds "Bass". After the first bring-in, both recorded sources should equal `live_set({"Pad"})` and the checked ids should be just "1". I expect this to hold because the `TrackCopier` interface says it works on the bytes of set files, and reading and writing those files is its caller's job.

Next comes a case with more than one set on each side. The source project gets a save with an additional `Ideas.als` holding "Keys" and "Lead", and the receiving folder gets a `Sketch.als` next to `Song.als`. Bringing ids "1" and "2" from `Ideas.als` into `Sketch.als` should hand over the `Ideas.als` bytes in both calls, extend `Sketch.als` with `<!-- copied 1 2 -->`, and leave `Song.als` byte for byte as it was. Falling back to `Song.als` on either side would fail at least one of these comparisons.

The other case is about the save rather than the set. The source project saves a newer `Song.als` with "Pad" and "Lead", but `source_` still points to the older save, so the first bring-in should hand over `live_set({"Pad"})`. After `source_` is set to the newer save, the next bring-in should hand over `live_set({"Pad", "Lead"})`. The target then carries the marker twice, once for each bring-in, which shows that the second one built on the result of the first. Checking both directions matters: a store that always took the newest set would fail the first half, and one that always took the oldest would fail the second.

Both cases need another save on the source side, so the fixture gets a small helper, `save_source_set`, which writes a set and saves it through the existing `save`. It uses `write_new` rather than `write_file`, because that function gives every write its own modification time, and a rewrite within one tick of the file system's clock could otherwise look unchanged to the scan's hash cache. The helper returns the save without assigning it to `source_`, because the older-save case depends on `source_` staying put until the test moves it. `bring` needs no change: it already accepts the target, the source set and the ids, and reads `source_.id` when it is called.

Nothing outside these tests is affected. The copier's overrides keep their types, its report and its `fault` are returned as before, and the new members start out empty. I avoid asserting how ids are treated when some of the tracks can't be copied, because the expected behaviour there still has to be checked against the store. The requested ids in the new case are all copyable as far as this copier is concerned, so the expectation stays clear.

@@ -26,10 +26,17 @@
   // call leaves the previous map here.
   mutable std::map<std::string, std::string> placed;
   mutable std::string suffix;
+  // The source set as each of the two calls was last given it, and the ids the check was asked
+  // about. The ids given to copy_tracks show in the marker of the set it answers.
+  mutable std::string checked_source;
+  mutable std::vector<std::string> checked_ids;
+  mutable std::string copied_source;
   std::optional<std::string> fault;  // what the check of the new set finds
 
-  Result<daw::CopyableTracks> copyable_tracks(const std::string&,
+  Result<daw::CopyableTracks> copyable_tracks(const std::string& source,
                                               const std::vector<std::string>& ids) const override {
+    checked_source = source;
+    checked_ids = ids;
     // An empty list is the one thing this copier refuses, which gives the "nothing copyable" row
     // below its sentence.
     if (ids.empty()) {
@@ -37,18 +44,20 @@
     }
     return daw::CopyableTracks{ids, samples};
   }
-  Result<daw::EditedSet> copy_tracks(const std::string& target, const std::string&,
+  Result<daw::EditedSet> copy_tracks(const std::string& target, const std::string& source,
                                      const std::vector<std::string>& ids,
                                      const std::map<std::string, std::string>& placed_samples,
                                      const std::filesystem::path&,
                                      const std::string& name_suffix) const override {
     placed = placed_samples;
     suffix = name_suffix;
-    // The marker goes after the target's own text, so a test can expect exactly the old bytes plus
-    // "<!-- copied 1 -->" for id "1". front() needs at least one id; copyable_tracks refuses an
-    // empty list.
-    return daw::EditedSet{
-        target + "<!-- copied " + ids.front() + " -->", {{"Pad"}, {"copier note"}}, fault};
+    copied_source = source;
+    // The marker goes after the target's own text and names every id in the order given, so a test
+    // can expect exactly the old bytes plus "<!-- copied 1 2 -->" for the ids "1" and "2".
+    std::string marker = "<!-- copied";
+    for (const auto& id : ids) marker += " " + id;
+    marker += " -->";
+    return daw::EditedSet{target + marker, {{"Pad"}, {"copier note"}}, fault};
   }
 };
 
@@ -90,6 +99,14 @@
                        "Samples/not-saved.wav", "Samples/pad.wav"};
   }
 
+  // Writes a set with these tracks into the folder tracks are brought from and saves it there.
+  // source_ stays as it is: a test that wants to bring from the new save assigns it.
+  records::Save save_source_set(const std::string& name, const std::vector<std::string>& tracks,
+                                const std::string& message) {
+    write_new(ben_.folder / name, live_set(tracks));
+    return save(ben_, message);
+  }
+
   // Runs as Ana, from the save in source_ into her project "Song". The defaults make the plain
   // successful case, so each test passes just the arguments it varies.
   Result<records::ImportReport> bring(std::string into = "Song.als",
@@ -128,6 +145,10 @@
                                 {"Takes.v2/Loop", "Takes.v2/Loop (from Ben)"},
                                 {"Samples/kick.wav", "Samples/kick (from Ben 2).wav"}}));
   EXPECT_EQ(copier_.suffix, " (Ben)");
+  // Both calls get the set of the save, not the target of the same name, which holds "Bass".
+  EXPECT_EQ(copier_.checked_source, live_set({"Pad"}));
+  EXPECT_EQ(copier_.copied_source, live_set({"Pad"}));
+  EXPECT_THAT(copier_.checked_ids, ElementsAre("1"));
 
   // The work that was unsaved before is kept as a safety copy.
   std::vector<records::Save> all = saves();
@@ -173,6 +194,38 @@
   // another label.
   EXPECT_EQ(read_file(ana_.folder / "Takes.v2/Loop (from B-e-n)"), "loop");
   EXPECT_EQ(copier_.suffix, " (B/e:n)");
+}
+
+// With several sets on both sides, the ones named are read and written, and each track asked for
+// is passed on.
+TEST_F(BringingIn, TheNamedSetsAndTracksReachTheCopier) {
+  source_ = save_source_set("Ideas.als", {"Keys", "Lead"}, "Ideas");
+  write_new(ana_.folder / "Sketch.als", live_set({"Drums"}));
+  const std::string song = read_file(ana_.folder / "Song.als");
+  const std::string sketch = read_file(ana_.folder / "Sketch.als");
+  auto report = bring("Sketch.als", "Song", "Ideas.als", {"1", "2"});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(copier_.checked_source, live_set({"Keys", "Lead"}));
+  EXPECT_EQ(copier_.copied_source, live_set({"Keys", "Lead"}));
+  EXPECT_THAT(copier_.checked_ids, ElementsAre("1", "2"));
+  EXPECT_EQ(read_file(ana_.folder / "Sketch.als"), sketch + "<!-- copied 1 2 -->");
+  EXPECT_EQ(read_file(ana_.folder / "Song.als"), song);
+}
+
+// The set is read as the save named holds it, whichever save is the newest.
+TEST_F(BringingIn, TheSetIsReadFromTheSaveNamed) {
+  const records::Save newer = save_source_set("Song.als", {"Pad", "Lead"}, "Lead");
+  const std::string before = read_file(ana_.folder / "Song.als");
+  // source_ is still the older save.
+  ASSERT_TRUE(bring());
+  EXPECT_EQ(copier_.checked_source, live_set({"Pad"}));
+  EXPECT_EQ(copier_.copied_source, live_set({"Pad"}));
+  source_ = newer;
+  ASSERT_TRUE(bring());
+  EXPECT_EQ(copier_.checked_source, live_set({"Pad", "Lead"}));
+  EXPECT_EQ(copier_.copied_source, live_set({"Pad", "Lead"}));
+  // The second bring-in builds on the set the first one wrote.
+  EXPECT_EQ(read_file(ana_.folder / "Song.als"), before + "<!-- copied 1 --><!-- copied 1 -->");
 }
 
 TEST_F(BringingIn, RefusesWithOneSentence) {
